In a list window with a search field, the keyboard link between the field and the grid is mostly one-way. Down moves to the grid, but typing a letter there replaces the search text, so a half-typed search cannot be continued or corrected. Paging the list also means leaving the field. Up on the first row, or in a grid without a current row, should return to the field with its text kept. Backspace in the grid should return there and delete the last character. Page Up and Page Down in the field should page the grid while focus stays put. Down and these keys should also work from the numeric keypad.

The event filter in `ListWindow` handles two key presses when both `m_search` and `m_grid` exist. Down in the search field, with no modifier at all, gives focus to the grid. A character accepted by `startsSearch`, typed in the grid without Ctrl or Alt, gives focus to the field and replaces its text with that one character. Everything else goes to `QDialog::eventFilter`, so neither widget gets any further help from the window.

The gap shows as soon as somebody looks at the list and then wants to refine the search. Suppose the field holds "kov" and Down has moved focus to the grid. Typing "á" passes `startsSearch`, so the present code calls `setText` with "á" and the field ends up as "á", not "ková". That is right for starting a new search, but no key handled here means "go on with the one I had". Tab is not a dependable substitute, because a `QTableView` by default uses it to move between cells.

I want two ways back, because there are two different intentions. Up from the top of the grid mirrors Down from the field: it returns to the field and leaves the text alone. Backspace means the last character was wrong, so it returns and deletes that character. With "kov" in the field, Up gives focus to the field with "kov" and the cursor at position 3, and a following "á" makes "ková". Backspace in the grid turns "kov" into "ko" straight away.

An alternative is to make typed characters append to the search text instead of replacing it. I reject that because the replacement is deliberate: the comment above that branch says that the typed character replaces the search text, and anyone who types a new name over the grid relies on it. Appending would also leave no quick way to start afresh. The branch for typed characters therefore stays exactly as it is, and the new keys are tested before it.

Up must not be taken from ordinary movement in the grid, so the condition looks at the current row. `currentIndex().row()` is 0 on the first row and -1 when there is no current cell, and `<= 0` covers both. The second case matters after a search that finds nothing: Down still moves focus into the empty grid, and Up must lead out again. On row 1 the condition is false, and the grid moves its cursor to row 0 as it always does.

A held Up key needs separate care. Somebody holding it to run to the top of a long list would otherwise land in the search field by accident as soon as row 0 is reached. I therefore ignore events for which `isAutoRepeat()` is true, so the run stops at the first row, and a separate press goes on to the field. Backspace does not need this check. The first press already moves focus, and its repeats then arrive at the field, where they delete further characters in the usual way.

For Backspace I move the cursor to the end and call `QLineEdit::backspace()` instead of setting a shortened string. `end(false)` clears any selection left in the field, so exactly the last character goes and not a marked part of the text. `backspace()` emits `textChanged` when the text changes, which is the signal that the existing `setText` call also produces, so a window that searches on that signal reacts in the same way. It emits `textEdited` as well, which is fitting for a user's keystroke. On an empty field nothing is deleted and only the focus moves.

Page Up and Page Down have no use in a one-line field, and at present they fall through the filter without moving the list. I send the same key event to the grid with `QCoreApplication::sendEvent`, so the grid applies its own page size and cursor rules, and focus stays in the field. Calculating the target row here would only duplicate what `QTableView` already does. Home and End stay with the field, because they move the text cursor there.

Forwarding has two details to check. The grid is watched by the same filter, so the event passes through it a second time with `watched` equal to `m_grid`. A page key is neither Up nor Backspace and carries no searchable text, so it goes on to the grid and cannot loop. The grid may also leave the event ignored, for instance at the end of the list, and Qt would then offer the original press to the field's parent too. I call `accept()` afterwards, so the key counts as handled.

The modifier test needs a small correction along the way. Qt sets `KeypadModifier` on keys from the numeric keypad, so the present comparison with `Qt::NoModifier` rejects Down when it comes from there. I clear that one flag before comparing and use the same test for all the navigation keys. Shift, Ctrl and Alt still prevent a match, so combinations with them go where they go today.

For existing windows the visible difference is limited to these keys in windows that have both a search field and a grid. Tfrm_UgyfelValaszt is one that builds a search panel, and it reports its position from the grid's current row, so paging from the field should probably update that text as well. A derived window that gives Backspace or the page keys its own meaning would have to handle them before calling the base filter, and that still has to be checked.

A test should pin down both directions. With "kov" in the field and the grid on row 0, Up must focus the field and keep "kov", while on row 1 it must only move to row 0. An auto-repeated Up on row 0 must leave focus in the grid, and Up in an empty grid must leave it. Backspace must give "ko", Page Down in the field must change the current row without moving focus, and typing "á" in the grid must still give just "á".

@@ -3,8 +3,11 @@
  * widths given as shares, highlighting of the sort column, helpers that scan lazily fetched
  * models, and a ListWindow base that builds the toolbar, search panel, grid and status bar and
  * stacks them vertically. The event filter links the search field with the first grid: Down in the
- * field moves focus to the grid, and a letter or digit typed in the grid moves focus to the field
- * and starts the search with that character. SortedListModel passes the source through, colouring
+ * field moves focus to the grid, Page Up and Page Down in the field page through the grid without
+ * leaving the field, and a letter or digit typed in the grid moves focus to the field and starts
+ * the search with that character. Up on the first row of the grid returns to the field with its
+ * text kept, and Backspace in the grid returns to it and deletes the last character.
+ * SortedListModel passes the source through, colouring
  * the sort column, replacing header titles and trimming displayed text.
  */
 #include "core/ui/ListWindow.h"
@@ -12,6 +15,7 @@
 #include "core/ui/WindowSupport.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -93,6 +97,38 @@
     const QChar c = typed.at(0).toLower();
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || QStringLiteral("áéíóöőúüű").contains(c);
 }
+
+namespace {
+
+// Keys of the numeric keypad carry KeypadModifier, which says only where the key is, so it does
+// not count as a modifier here.
+bool hasNoModifier(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The keys that page through the list from the search field. Home and End are not among them,
+// because they move the cursor within the text.
+bool pagesThroughList(const QKeyEvent* key) {
+    return hasNoModifier(key) && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
+}
+
+// Up leaves the grid from its first row, or when there is no current row (-1), as in an empty
+// list. A held Up key stops at the first row; only a separate press goes on to the search field.
+bool leavesGridUpwards(const QKeyEvent* key, const QTableView* grid) {
+    return key->key() == Qt::Key_Up && hasNoModifier(key) && !key->isAutoRepeat() &&
+           grid->currentIndex().row() <= 0;
+}
+
+// Focuses the search field with its text kept and nothing selected, the cursor at the end, so
+// that further typing continues the search.
+void continueSearch(QLineEdit* search) {
+    search->setFocus();
+    search->end(false);
+}
+
+} // namespace
 
 // ---- SortedListModel ------------------------------------------------------------
 
@@ -244,8 +280,27 @@
     // grid never sees the redirected character.
     if (m_search && m_grid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (watched == m_search && key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier) {
+        if (watched == m_search && key->key() == Qt::Key_Down && hasNoModifier(key)) {
             m_grid->setFocus();
+            return true;
+        }
+        // The grid pages by its own rules while the focus stays in the field. The sent event comes
+        // through this filter again, now for the grid, and matches none of the cases below. It is
+        // accepted even if the grid had no use for it, so that it does not go on to the window.
+        if (watched == m_search && pagesThroughList(key)) {
+            QCoreApplication::sendEvent(m_grid, key);
+            key->accept();
+            return true;
+        }
+        if (watched == m_grid && leavesGridUpwards(key, m_grid)) {
+            continueSearch(m_search);
+            return true;
+        }
+        // Backspace corrects the search: the last character goes, and the focus stays in the field
+        // for the next one.
+        if (watched == m_grid && key->key() == Qt::Key_Backspace && hasNoModifier(key)) {
+            continueSearch(m_search);
+            m_search->backspace();
             return true;
         }
         // Ctrl and Alt combinations are left to shortcuts. The typed character replaces the search
